The scripted double cannot play a WSP session that works. WSPConnect always answers 1 with a null session, WSPRequest always answers 1 with a length of 0, and ModemRequested always answers 0. Code that fetches a page over a session, closes it, or reacts to the modem being asked for is therefore out of a test's reach. Let a test script these answers per call, including the texts that successful requests return, and let the log show which session each WSP call used. Without new settings, the answers and log lines must stay as they are.

WSPConnect sets the caller's session to nullptr, logs a result of 1 and returns 1, whatever the test has set up. WSPRequest sets the length to 0, logs 1 and returns 1, and it does not even name its buffer parameter. Since WSPRasDial defaults to 0 in the settings, 0 is probably the success code in this API and 1 a failure. A program under test therefore never gets past the connect step.

ModemRequested has the same limitation from the other side. It logs and returns 0 for every allocation, which probably means that nobody is waiting for the modem. A client that polls it between requests, so that it can give the modem back, can never be shown the other answer. That poll belongs to the life of a session, so I want it scripted together with the session calls.

The mechanism for this already exists. Scripted takes a key, a call counter and a fallback, and it picks the value for the current call from a comma-separated list. If I use it in WSPConnect with fallback "1", in WSPRequest with fallback "1" and in ModemRequested with fallback "0", a test that sets none of the new keys keeps today's results. I prefer this to a single switch that turns sessions on, because a switch could not express a connect that fails once and then succeeds.

A number is not enough for WSPRequest, because a successful request has to deliver a text. The settings already contain a list of texts, Connections, which separates its names with a bar. I use the same separator for Response, since a comma is far more likely to occur inside a page. Successive texts then follow the rule that numbers already follow: each call takes the next one, and the last one repeats.

Scripted currently mixes finding the position in the list with parsing the number. I move the search into Item, which takes the separator and the index and returns just that element. Scripted becomes strtol over Item with a comma, and ScriptedText is Item with a bar. The numbers do not change: strtol already stops at the comma after the chosen value, so it makes no difference that the rest of the list is now cut off.

The texts need a counter of their own. If Response advanced on every call to WSPRequest, a scripted failure would silently consume a text, and the author of a test would have to put a dummy entry in its place. I therefore keep one counter for Request and another for Response, and the second one moves only when the result is 0.

Take Connect=0, Request=0,1,0 and Response=first|second, with a gateway called gw. Under the present lines these keys have no effect: WSPConnect returns 1 and logs "WSPConnect gw -> 1", and three requests each return 1 with length 0. Under the new lines WSPConnect returns 0 with a session and logs "WSPConnect gw -> 0 #1". Given a large enough buffer, the first request then returns 0 with "first" and length 5, the second returns 1 with length 0, and the third returns 0 with "second" and length 6. A fourth request would return 0 and "second" again.

A successful connect needs a session that is not null, because a client may well check the pointer. The double has nothing to store behind it, so I hand out a running number cast to a pointer. This needs no allocation and cannot leak when a client forgets to disconnect. It also gives every session a short, predictable name, which a real address would not do. If the caller passes no place for the session, none is handed out and the number does not advance.

The same number makes the log useful. With two sessions open, a test wants to know that a request went to the right one and that the right one was closed. SessionText appends " #1" or " #2" to the lines of WSPConnect, WSPRequest and WSPDisconnect. It does so only for numbers that WSPConnect has really handed out. A null session gives an empty string, so the plain "WSPDisconnect" line survives for clients that pass on the null they get by default.

WSPRequest has to decide what the length means on entry. Its type is a pointer to DWORD and today's code writes through it, so it is probably the buffer size going in and the byte count coming out. I read it only when the request is scripted to succeed. By default the incoming value still does not matter, and the buffer stays untouched as it does today.

Copying a text into a sized buffer is something WSPRasGetErrorString already does: it keeps what fits in front of a terminator and does nothing without a buffer or a length. WSPRequest needs exactly that, plus the number of characters copied. I move the code into CopyOut, let it return that count, and call it from both places. The error text then arrives in the buffer as before, and its log line still shows the whole text, because it is built from text and not from the buffer.

The boundary of that copy deserves an example. With a buffer length of 4, "first" has five characters, so three of them are kept, followed by the terminator, and the reported length is 3. A text of exactly four characters is also cut to three, because the terminator needs the last byte. A successful request with no Response set gives an empty string and length 0. If the length pointer is null, the capacity counts as 0 and nothing is copied.

I do not make WSPRequest fail on its own when the session is null or already closed. The double answers what the script says, and a hidden rule would make a result of 1 ambiguous between the script and the double's own judgement. The session mark in the log is enough for a test to assert that a closed session is not used again. The descriptions of the new settings go next to Connections, because that is where a test author looks for the available keys.

Tests should first pin down the defaults: with no new keys, WSPConnect gives 1 and null, WSPRequest gives 1 and length 0, ModemRequested gives 0, and none of these log lines carries a mark. Next comes the scripted sequence above, including the failed request that must not consume a text. Further cases are two connects that log #1 and #2, a disconnect that logs the session it was given, and ModemRequested=0,1, which changes on the second poll. A short buffer should be checked for WSPRequest and for WSPRasGetErrorString, since they now share the copy.

@@ -9,6 +9,10 @@
 //   RasHangUp=0                WSPRasHangUp
 //   ErrorString=Error {code}   WSPRasGetErrorString ({code} becomes the code)
 //   Connections=A|B            the names RasLoadListOrComboBox adds to the control
+//   Connect=1                  WSPConnect (0: it hands out a session, logged as #1, #2, ...)
+//   Request=1                  WSPRequest (0: it copies out a text of Response)
+//   Response=A|B               the texts, one for each request answered with 0; the last repeats
+//   ModemRequested=0           ModemRequested
 // A number may be a comma-separated list: successive calls in one process take successive
 // values and the last one repeats. Text after " ;" is a comment. Built three ways:
 // WAPLINK_NO_OPTIONAL leaves out the optional entry points, WAPLINK_NO_HANGUP leaves out
@@ -48,19 +52,34 @@
     return text.erase(text.find_last_not_of(" \t") + 1);
 }
 
+// The item of a separated list at the index; past the end, the last item.
+std::string Item(const std::string& list, char separator, int index)
+{
+    size_t start = 0;
+    for (; index > 0; --index) {
+        size_t end = list.find(separator, start);
+        if (end == std::string::npos)
+            break;
+        start = end + 1;
+    }
+    size_t end = list.find(separator, start);
+    return list.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
 // The value for this call of the key: the call count picks from the comma-separated list.
 long Scripted(const char* key, int& calls, const char* fallback)
 {
-    std::string list = Setting(key, fallback);
-    size_t start = 0;
-    for (int index = 0; index < calls; ++index) {
-        size_t comma = list.find(',', start);
-        if (comma == std::string::npos)
-            break;
-        start = comma + 1;
-    }
+    std::string value = Item(Setting(key, fallback), ',', calls);
     ++calls;
-    return strtol(list.c_str() + start, nullptr, 0);
+    return strtol(value.c_str(), nullptr, 0);
+}
+
+// The text for this call of the key: the call count picks from the list separated by bars.
+std::string ScriptedText(const char* key, int& calls)
+{
+    std::string text = Item(Setting(key, ""), '|', calls);
+    ++calls;
+    return text;
 }
 
 void Log(const std::string& line)
@@ -85,6 +104,29 @@
     return " -> " + std::to_string(value);
 }
 
+// Copies what fits of the text in front of a terminator; the count copied, without the terminator.
+DWORD CopyOut(const std::string& text, char* buffer, DWORD length)
+{
+    if (!buffer || !length)
+        return 0;
+    size_t kept = text.size() < length ? text.size() : length - 1;
+    memcpy(buffer, text.data(), kept);
+    buffer[kept] = '\0';
+    return static_cast<DWORD>(kept);
+}
+
+// How many sessions WSPConnect has handed out; a session is its number, cast to a pointer.
+size_t sessions = 0;
+
+// The log mark of a session that WSPConnect handed out; empty for any other pointer.
+std::string SessionText(void* session)
+{
+    size_t number = reinterpret_cast<size_t>(session);
+    if (number == 0 || number > sessions)
+        return "";
+    return " #" + std::to_string(number);
+}
+
 } // namespace
 
 BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID)
@@ -116,24 +158,37 @@
 
 WAPLINK_EXPORT int WINAPI WSPConnect(const char* wapGateway, void** session)
 {
-    if (session)
-        *session = nullptr;
-    Log("WSPConnect " + Text(wapGateway) + Result(1));
-    return 1;
-}
-
-WAPLINK_EXPORT int WINAPI WSPDisconnect(void*)
-{
-    Log("WSPDisconnect");
-    return 0;
-}
-
-WAPLINK_EXPORT int WINAPI WSPRequest(void*, const char* url, char*, DWORD* length)
-{
+    static int calls = 0;
+    long result = Scripted("Connect", calls, "1");
+    void* opened = nullptr;
+    if (session) {
+        if (result == 0)
+            opened = reinterpret_cast<void*>(++sessions);
+        *session = opened;
+    }
+    Log("WSPConnect " + Text(wapGateway) + Result(result) + SessionText(opened));
+    return result;
+}
+
+WAPLINK_EXPORT int WINAPI WSPDisconnect(void* session)
+{
+    Log("WSPDisconnect" + SessionText(session));
+    return 0;
+}
+
+// A request answered with 0 takes the next text of Response; any other leaves the buffer alone.
+WAPLINK_EXPORT int WINAPI WSPRequest(void* session, const char* url, char* buffer, DWORD* length)
+{
+    static int calls = 0;
+    static int responses = 0;
+    long result = Scripted("Request", calls, "1");
+    DWORD copied = 0;
+    if (result == 0)
+        copied = CopyOut(ScriptedText("Response", responses), buffer, length ? *length : 0);
     if (length)
-        *length = 0;
-    Log("WSPRequest " + Text(url) + Result(1));
-    return 1;
+        *length = copied;
+    Log("WSPRequest " + Text(url) + Result(result) + SessionText(session));
+    return result;
 }
 
 WAPLINK_EXPORT DWORD WINAPI ModemAllocate(const char* modemName, DWORD waitMs, DWORD*)
@@ -146,8 +201,10 @@
 
 WAPLINK_EXPORT int WINAPI ModemRequested(DWORD allocation)
 {
-    Log("ModemRequested " + std::to_string(allocation) + Result(0));
-    return 0;
+    static int calls = 0;
+    long result = Scripted("ModemRequested", calls, "0");
+    Log("ModemRequested " + std::to_string(allocation) + Result(result));
+    return result;
 }
 
 WAPLINK_EXPORT void WINAPI ModemRelease(DWORD allocation)
@@ -218,11 +275,7 @@
     std::string text = Setting("ErrorString", "Error {code}");
     for (size_t at = text.find("{code}"); at != std::string::npos; at = text.find("{code}", at))
         text.replace(at, 6, std::to_string(code));
-    if (buffer && length) {
-        size_t kept = text.size() < length ? text.size() : length - 1;
-        memcpy(buffer, text.data(), kept);
-        buffer[kept] = '\0';
-    }
+    CopyOut(text, buffer, length);
     Log("WSPRasGetErrorString " + std::to_string(code) + " " + std::to_string(length) + " -> " + text);
 }
 #endif
